The equal_records checks set their cases against one base list, so they do not pin down what happens where a stretch ends. Cover lists that are one record short of a stretch, exactly one stretch, one record over it and exactly two stretches. Cover records larger than a stretch as well. A mistake there could make unequal game state pass as equal.

equal_records does not walk a list record by record. It takes stretches of 4096 / sizeof(T) records, with a minimum of one, skips a stretch whose bytes match and runs the records' own comparison on the rest. The arithmetic that can go wrong therefore sits at two places: where a stretch ends exactly at or next to the end of the list, and where a record is so large that the division yields zero. The opening comment says that the cases change a copy of one base list, so only one base length is exercised, and a record wider than a stretch is probably not exercised at all. I see no fault in equal_records itself; the gap is in what the checks pin down.

For the first place I want the length of the list to vary, not just the position of the change. The lengths kStretch - 1, kStretch, kStretch + 1 and 2 * kStretch give a short single stretch, a full one, a second stretch of one record and two full ones. I compute kStretch from sizeof(GappedRecord) instead of writing a number, so the lengths follow the record if its layout changes. The 4096 still repeats the header's constant, because that constant is local to the function and a test cannot read it.

Each of these lists is built over 0xA5 while its base is built over 0. If GappedRecord has a gap byte, as its name suggests, the bytes of each stretch differ and the member comparison has to decide. The lists must first compare equal, and after the last flag becomes 7 they must not. GappedRecord probably takes four bytes, which makes kStretch 1024. With 1025 records, the changed record at index 1024 is then alone in the second stretch, and equal_records returns false for it. It returns false today too, but a loop that dropped a trailing stretch of one record would return true, and the new check would catch that.

For the second place I need a record type of more than 4096 bytes. WideRecord holds 1025 values of std::uint32_t, which is 4100 bytes, so 4096 / 4100 is 0 and std::max raises the stretch to one record. Without that minimum, the loop would advance by zero and never finish on a list that is not empty. I change cells[1024], which starts at byte 4096, in each of three records in turn. A comparison that looked at only the first 4096 bytes of a record would miss it, whereas the present code compares sizeof(T) bytes per record and returns false.

I also hold the vector's own operator== against the expected answers, as the existing loop does, so that a wrong expectation shows up separately from a wrong result. The opening comment has to change with this, because there is no longer a single base list. The existing cases and the check on two empty lists keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks that comparing two lists of records goes by their members and their number, and not by
- * the bytes that happen to lie between members. Each case changes a copy of one base list, and the
+ * the bytes that happen to lie between members. Each case sets a list against its base, and the
  * result is held against the expected answer and against the vector's own comparison.
  */
 #include "halvkit/core/equal_records.h"
@@ -23,6 +23,12 @@
     std::uint8_t flag = 0;
     // The defaulted comparison looks at the two members only and so defines what equal means here.
     friend bool operator==(const GappedRecord&, const GappedRecord&) = default;
+};
+
+// 4100 bytes, more than the 4096 of a stretch, so that every record is a stretch of its own.
+struct WideRecord {
+    std::uint32_t cells[1025] = {};
+    friend bool operator==(const WideRecord&, const WideRecord&) = default;
 };
 
 // Records 0, 1, 2... written member by member over bytes of `fill`.
@@ -80,3 +86,31 @@
     }
     EXPECT_TRUE(hc::equal_records(std::vector<GappedRecord>{}, std::vector<GappedRecord>{}));
 }
+
+TEST(EqualRecords, ListsThatEndAtOrNextToAStretchEdgeAreComparedToTheEnd) {
+    constexpr std::size_t kStretch = 4096 / sizeof(GappedRecord);
+    for (const std::size_t count : {kStretch - 1, kStretch, kStretch + 1, 2 * kStretch}) {
+        SCOPED_TRACE(count);
+        const std::vector<GappedRecord> base = gapped_records(count, 0);
+        std::vector<GappedRecord> other = gapped_records(count, 0xA5);
+        EXPECT_TRUE(hc::equal_records(other, base));
+        EXPECT_TRUE(other == base);
+        other.back().flag = 7;
+        EXPECT_FALSE(hc::equal_records(other, base));
+        EXPECT_FALSE(other == base);
+    }
+}
+
+TEST(EqualRecords, RecordsLargerThanAStretchAreComparedWhole) {
+    static_assert(sizeof(WideRecord) > 4096);
+    const std::vector<WideRecord> base(3);
+    EXPECT_TRUE(hc::equal_records(std::vector<WideRecord>(3), base));
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<WideRecord> other = base;
+        // The last cell starts at byte 4096, just past the length of a stretch.
+        other[at].cells[1024] = 1;
+        EXPECT_FALSE(hc::equal_records(other, base));
+        EXPECT_FALSE(other == base);
+    }
+}
